The colour table test checks tag names in one list and then looks up a few tags by hand to compare their sequences. Most sequences are therefore checked there only for their form, and a misspelt tag leads the test to read past the end of the table. The test should state the exact sequence of every tag in one readable place, and fail cleanly on any mismatch.

The table test collects the tags of `colorTable` into a `std::set`, compares that set with a literal list, and then calls `find` on six tags. Four of those calls only establish that "[BROWN]" equals "[YELLOW]" and "[BGBROWN]" equals "[BGYELLOW]"; the other two give actual values, for "[NORMAL]" and "[BGWHITE]". So what one tag should stand for is split between a list of names and separate lookups, and for most tags this test checks no value at all, only that the sequence has the general shape of an escape sequence.

The lookups have a second weakness. `find` returns `end()` when a tag is absent, and the test applies `->sequence` to the result directly. Suppose the table spelt "[NORMAL]" as "[NORML]". The set comparison would report a failure, but `EXPECT_EQ` does not stop the test, so `find("[NORMAL]")->sequence` would then read one element past the array. That is undefined behaviour, and it could hide the useful message behind a crash.

I prefer to collect tag and sequence together in a `std::map` and compare it once with a literal map of all 21 pairs. This single comparison covers the exact tags, the two shared sequences and the two values that are spelt out today. Guarding each lookup with an assertion against `end()` would cure the bad read, but it would add more lines around the same scattered checks and still leave most values open. Take a table that wrongly gives "[CYAN]" the sequence "\x1b[35m". Under the present lines this test passes, because the tag set is unchanged and the sequence still starts with "\x1b[" and ends in 'm'. With the map, "[CYAN]" is expected to be "\x1b[36m", so the comparison fails and prints both maps. For "[NORML]" the comparison fails as well, and nothing is dereferenced afterwards.

Two existing checks need care so that nothing is lost. A map silently ignores a second `emplace` with the same key, so the check for repeated tags has to stay on the `second` member of the result, just as it does for the set now. The hand-written lookups also exercise `find` on tags that exist, and a map built by iteration alone would not. I therefore check inside the loop that `find(e.tag)` returns the address of `e` itself. This covers every entry instead of six, and it compares pointers without dereferencing the result of `find`. The negative lookup of "[red]", the `contains("RED")` check and the `static_assert` stay as they are.

The rest is small. `<map>` takes the place of `<set>`, since the set has no further use, and the opening comment should say that the test pins the sequence of each tag as well as its form. A short remark beside the expected pairs keeps the intent that brown and yellow share their sequences, which the explicit comparisons express today. The expected values match the table as it stands, so the test should pass without any change to the program.

@@ -1,6 +1,6 @@
 /*
  * Checks the colour tag table first and then the replacement built on it. The table test pins the
- * exact set of tags and the form of their sequences, including what the single pass of Colorize
+ * exact tags, the sequence of each and its form, including what the single pass of Colorize
  * depends on. The replacement test runs whole strings through Colorize, many with brackets that
  * form no tag.
  */
@@ -8,7 +8,7 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 #include <string>
 
 #include "text/format.h"
@@ -17,9 +17,11 @@
 namespace {
 
 TEST(ColorTable, HoldsTheTagsOfZoneTextsOnceEach) {
-  std::set<std::string_view> tags;
+  std::map<std::string_view, std::string_view> sequences;
   for (const auto& e : colorTable) {
-    EXPECT_TRUE(tags.insert(e.tag).second) << "repeated: " << e.tag;
+    EXPECT_TRUE(sequences.emplace(e.tag, e.sequence).second)
+        << "repeated: " << e.tag;
+    EXPECT_EQ(&e, colorTable.find(e.tag)) << e.tag;
     EXPECT_EQ('[', e.tag.front()) << e.tag;
     EXPECT_EQ(']', e.tag.back()) << e.tag;
     // A sequence with a closing bracket could complete a new tag after replacement, which one pass
@@ -28,20 +30,21 @@
     EXPECT_EQ("\x1b[", e.sequence.substr(0, 2)) << e.tag;
     EXPECT_EQ('m', e.sequence.back()) << e.tag;
   }
-  EXPECT_EQ(
-      (std::set<std::string_view>{
-          "[RESET]",   "[BOLD]",     "[NORMAL]",  "[BLACK]",     "[RED]",
-          "[GREEN]",   "[BROWN]",    "[YELLOW]",  "[BLUE]",      "[MAGENTA]",
-          "[CYAN]",    "[WHITE]",    "[BGBLACK]", "[BGRED]",     "[BGGREEN]",
-          "[BGBROWN]", "[BGYELLOW]", "[BGBLUE]",  "[BGMAGENTA]", "[BGCYAN]",
-          "[BGWHITE]"}),
-      tags);
-  EXPECT_EQ(colorTable.find("[BROWN]")->sequence,
-            colorTable.find("[YELLOW]")->sequence);
-  EXPECT_EQ(colorTable.find("[BGBROWN]")->sequence,
-            colorTable.find("[BGYELLOW]")->sequence);
-  EXPECT_EQ("\x1b[22m", colorTable.find("[NORMAL]")->sequence);
-  EXPECT_EQ("\x1b[47m", colorTable.find("[BGWHITE]")->sequence);
+  // Brown and yellow share a sequence, both as text and as background colour.
+  const std::map<std::string_view, std::string_view> want = {
+      {"[RESET]", "\x1b[0m"},      {"[BOLD]", "\x1b[1m"},
+      {"[NORMAL]", "\x1b[22m"},    {"[BLACK]", "\x1b[30m"},
+      {"[RED]", "\x1b[31m"},       {"[GREEN]", "\x1b[32m"},
+      {"[BROWN]", "\x1b[33m"},     {"[YELLOW]", "\x1b[33m"},
+      {"[BLUE]", "\x1b[34m"},      {"[MAGENTA]", "\x1b[35m"},
+      {"[CYAN]", "\x1b[36m"},      {"[WHITE]", "\x1b[37m"},
+      {"[BGBLACK]", "\x1b[40m"},   {"[BGRED]", "\x1b[41m"},
+      {"[BGGREEN]", "\x1b[42m"},   {"[BGBROWN]", "\x1b[43m"},
+      {"[BGYELLOW]", "\x1b[43m"},  {"[BGBLUE]", "\x1b[44m"},
+      {"[BGMAGENTA]", "\x1b[45m"}, {"[BGCYAN]", "\x1b[46m"},
+      {"[BGWHITE]", "\x1b[47m"},
+  };
+  EXPECT_EQ(want, sequences);
   EXPECT_EQ(colorTable.end(), colorTable.find("[red]"));
   EXPECT_FALSE(colorTable.contains("RED"));
   // Fails the build, not the run, if the lookup stops being a constant expression.
